The WBMP tests leave gaps where the format is easiest to get wrong. The old one-byte file is checked for its sides but not its pixels, so a reader that starts the rows at the wrong byte would still pass. Heights above 127 are not tested in either the multi-byte or the one-byte form. The header check that format detection relies on is never called directly, although WBMP has no signature. Please cover pixel positions in old files, tall pictures in both forms, and what detection accepts and refuses, including files one byte short.

The case for old files builds a 130 x 2 picture with one-byte sides and fills all its row bytes with 0x55. It then asserts that the decode succeeds and that the sides are 130 and 2. That proves the reader chose the right reading of the sides, but says nothing about where it starts the rows. The fill is uniform, so even a pixel check on this data could hardly show a shift of one byte.

That matters because the two readings have different header lengths. With one-byte sides the rows start at offset 4, while a multi-byte width of two bytes moves them to offset 5 or further. A reader that falls back to the old form but keeps the other header length would give the right sides and a shifted picture. I therefore make the first row byte 0x80 and leave the rest at 0x55. Pixel (0, 1), the top left one, must then be 1, and the bottom row must begin with 0 and then 1. Under the present lines a reader starting at offset 5 could pass if it tolerates the missing last byte, whereas with the new data pixel (0, 1) comes out as 0 and the test fails.

Changing that byte must not make the multi-byte reading fit by accident. Bytes 130 and 2 are 0x82 0x02, which is a width of 258, and 0x80 0x55 is then a height of 85. That needs 33 bytes for each of 85 rows, far more than the 38 bytes of the file. The one-byte reading remains the only one that fits, so the comment above the case stays true.

The height deserves the same care as the width. The old file here has a height of 2, which looks the same in both forms, so it cannot tell whether a large height is handled. A 2 x 200 picture is a good input, because its header must be 0, 0, 2, 0x81, 0x48 and the whole file is 205 bytes. Read as one-byte sides, the same bytes would mean 2 x 129, which needs only 133 bytes and so fits as well. This file therefore pins the order of preference: the multi-byte form is the format's own, and the old form is only a fallback. I mark one pixel in the top row and one in the bottom row, so that both ends of the picture are checked.

For the fallback I use 2 x 130 with a one-byte height and 0x80 as the first row byte. The multi-byte height would be 0x82 0x80 0x55, or 32853 rows, which a file of 134 bytes cannot hold. I also want the point where the encoding changes length. A 128 x 127 picture does that in one file, since 128 needs the two bytes 0x81 0x00 and 127 still fits in the single byte 0x7F.

The other gap is `IsPlausibleHeader`. Its declaration says that detection takes a stream only when its first bytes pass the reader's own header checks and the file is long enough for the declared rows. It is public and static, so I can call it directly. Going through a decode with an unknown format would be the alternative, but that would mix in the other formats and the order in which they are tried. A small helper passes a byte vector as both the head and the whole stream, which keeps each check to one line.

The length limit is best tested from both sides. A 200 x 2 file in the multi-byte form needs 55 bytes, so 55 must be accepted and 54 refused. The 130 x 2 file in the old form needs 38, so 38 must be accepted and 37 refused. From the 55-byte file I also derive one with type 1 and one with a height of 0, each differing from the accepted file in a single byte. A refusal there can only come from that byte. I do not assert error texts for these cases, because the check returns only a bool.

The two byte sequences that the decoder already refuses as corrupted, the zero width and the oversized sides, should be refused by detection too. In the loop over the netpbm and ImageMagick files, I ask the check about the real bytes before loading them. `Load` is called there with type 0, so detection probably accepts these files already, and the direct check would show more precisely where a failure lies.

I leave two things out on purpose. I do not test files with extra bytes after the rows, because the declaration does not settle whether those are taken. I also do not assert that the decoder itself refuses a file that is a single byte short. It probably does, since the reader's header function takes the stream length, but the declared promise about length belongs to the detection check, so that is where I pin it.

@@ -1,11 +1,17 @@
 // The WBMP reader and writer: sides in the multi-byte form and the old one-byte form, row
-// order and bit sense, and files from and for netpbm and ImageMagick.
+// order and bit sense, the header check of format detection, and files from and for netpbm and
+// ImageMagick.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "imagelib/codecs/PxWbmpCodec.h"
 #include "tooltest.h"
+
+// Whether format detection would take the bytes, as a whole file, for a WBMP.
+static bool Plausible(const Bytes& f) {
+    return PxWbmpCodec::IsPlausibleHeader(f.data(), f.size(), static_cast<int64_t>(f.size()));
+}
 
 TEST(Wbmp, SidesRowsAndBits) {
     // 10 x 3: two bytes a row, top row first, 1 = white.
@@ -30,11 +36,15 @@
     EXPECT_EQ(img.GetPixelIndex(199, 1), 1);
 
     // An old file with one-byte sides of 130 x 2 still reads: only that reading fits its length.
-    f = {0, 0, 130, 2};
+    f = {0, 0, 130, 2, 0x80};
     f.resize(4 + 2 * 17, 0x55);
     ASSERT_TRUE(DecodeBytes(img, f, PXIMAGE_FORMAT_WBMP));
     EXPECT_EQ(img.GetWidth(), 130u);
     EXPECT_EQ(img.GetHeight(), 2u);
+    // Its rows start right after the four header bytes.
+    EXPECT_EQ(img.GetPixelIndex(0, 1), 1);
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
 
     // The writer takes the index bits as they are, whatever the palette says.
     PxImage inverted(8, 1, 1);
@@ -44,6 +54,56 @@
     EXPECT_EQ(EncodeToBytes(inverted, PXIMAGE_FORMAT_WBMP), (Bytes{0, 0, 8, 1, 0x80}));
 }
 
+TEST(Wbmp, TallPictures) {
+    // One-byte sides of 2 x 129 would fit this file too: the multi-byte reading goes first.
+    PxImage img, tall(2, 200, 1);
+    tall.SetPixelIndex(1, 199, 1);
+    tall.SetPixelIndex(0, 0, 1);
+    Bytes f = EncodeToBytes(tall, PXIMAGE_FORMAT_WBMP);
+    ASSERT_EQ(f.size(), 5u + 200);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0, 0, 2, 0x81, 0x48, 0x40}));
+    ASSERT_TRUE(DecodeBytes(img, f, PXIMAGE_FORMAT_WBMP));
+    EXPECT_EQ(img.GetWidth(), 2u);
+    ASSERT_EQ(img.GetHeight(), 200u);
+    EXPECT_EQ(img.GetPixelIndex(1, 199), 1);
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 1);
+
+    // An old file of 2 x 130.
+    f = {0, 0, 2, 130, 0x80};
+    f.resize(4 + 130, 0x55);
+    ASSERT_TRUE(DecodeBytes(img, f, PXIMAGE_FORMAT_WBMP));
+    ASSERT_EQ(img.GetHeight(), 130u);
+    EXPECT_EQ(img.GetPixelIndex(0, 129), 1);
+    EXPECT_EQ(img.GetPixelIndex(0, 128), 0);
+
+    // 128 is the first side of two bytes, 127 the last of one.
+    PxImage edge(128, 127, 1);
+    f = EncodeToBytes(edge, PXIMAGE_FORMAT_WBMP);
+    ASSERT_EQ(f.size(), 5u + 127 * 16);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0, 0, 0x81, 0x00, 0x7F}));
+}
+
+TEST(Wbmp, DetectionChecksHeaderAndLength) {
+    // 200 x 2: whole, a byte short, of another type, without rows.
+    Bytes whole = {0, 0, 0x81, 0x48, 2};
+    whole.resize(5 + 2 * 25);
+    EXPECT_TRUE(Plausible(whole));
+    EXPECT_FALSE(Plausible(Bytes(whole.begin(), whole.end() - 1)));
+    Bytes f = whole;
+    f[0] = 1;
+    EXPECT_FALSE(Plausible(f));
+    f = whole;
+    f[4] = 0;
+    EXPECT_FALSE(Plausible(f));
+
+    // 130 x 2 with one-byte sides: whole and a byte short.
+    f = {0, 0, 130, 2};
+    f.resize(4 + 2 * 17, 0x55);
+    EXPECT_TRUE(Plausible(f));
+    f.pop_back();
+    EXPECT_FALSE(Plausible(f));
+}
+
 TEST(Wbmp, BadFilesAndImagesAreRefused) {
     PxImage img;
     EXPECT_FALSE(DecodeBytes(img, {0, 0, 0, 1, 0}, PXIMAGE_FORMAT_WBMP));
@@ -51,6 +111,10 @@
     // Sides whose rows the file cannot hold, in either reading.
     EXPECT_FALSE(DecodeBytes(img, {0, 0, 0x8F, 0xFF, 0x7F, 0, 0, 0}, PXIMAGE_FORMAT_WBMP));
     EXPECT_STREQ(img.GetLastError(), "Corrupted WBMP");
+
+    // Format detection turns both files down as well.
+    EXPECT_FALSE(Plausible({0, 0, 0, 1, 0}));
+    EXPECT_FALSE(Plausible({0, 0, 0x8F, 0xFF, 0x7F, 0, 0, 0}));
 
     PxImage four(8, 8, 4), big(256, 2, 1);
     EXPECT_TRUE(EncodeToBytes(four, PXIMAGE_FORMAT_WBMP).empty());
@@ -70,6 +134,7 @@
     const Ppm source = Render(pbm);
     for (const std::string& file : {n, m}) {
         SCOPED_TRACE(file);
+        EXPECT_TRUE(Plausible(ReadFile(file)));
         PxImage img;
         ASSERT_TRUE(img.Load(file.c_str(), 0)) << img.GetLastError();
         EXPECT_EQ(img.GetType(), static_cast<DWORD>(PXIMAGE_FORMAT_WBMP));
